The test origin answers a POST with its body size, but it learns that size only from Content-Length. A POST sent with Transfer-Encoding: chunked is therefore answered with 0 as soon as its head arrives, even though body bytes follow. Tests cannot use the origin to check that a streamed upload passes the gate whole.

A chunked POST body should be answered with the number of payload bytes, once, when the body has ended, however the reads split it. If the chunk framing is invalid, the origin should close the connection without answering. Content-Length uploads must behave as before.

The POST branch sets connection.bodySize from the content-length header and derives connection.bodyLeft from it. A chunked request carries no such header, so header() returns an empty array and toLongLong() turns that into 0. The test on bodyLeft then holds whatever has been received, and the origin answers "0". The cause is that the parse state has no notion of a body whose end is marked inside the body itself.

Take a chunked POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. If it arrives together with the head, bodyLeft becomes 0 - 15 = -15 and the answer is "0", where "5" is right. If only the head arrives first, bodyLeft is 0 and "0" goes out before any of the body has been read. The later bytes then find bodyLeft not above 0, so they are probably gathered as the head of another request, which can produce a second, meaningless answer.

That matters for what this class is for. The answer to a POST is how a test learns that the gate delivered a whole body, and a client that streams an upload of unknown length uses exactly this encoding. With the present code a gate that forwards the chunks correctly and one that loses them both get "0", so the answer proves nothing.

I want the decoding in a helper, readChunks, because two situations need it: the body bytes that came with the head, and the bytes of each later read. Connection gains a chunked flag, which sends later reads to the helper, and a chunks buffer for what has been received but not yet counted. Both belong in Connection because it is already the per-socket state held in the readyRead lambda, so two sockets uploading at once cannot mix their chunks.

A tempting shortcut is to collect everything until "0\r\n\r\n" turns up and then work out the size. That is wrong, because a payload may contain those five bytes itself and the body would seem to end early. The helper has to walk from one size line to the next and skip exactly the announced number of bytes. Counting and removing each whole chunk as it completes also means that the buffer does not grow to the size of the entire upload.

A read can stop anywhere, including inside a size line or between a CR and its LF. The helper therefore acts only on what is complete: without a CRLF it waits, and without the full data and its closing CRLF it waits too. With "5\r\nhel" in the first read, the size line ends at index 1 and the buffer holds 6 bytes, so 6 - 1 - 4 = 1 is less than 5 and nothing is counted. When "lo\r\n3\r\nabc\r\n0\r\n\r\n" follows, the helper counts 5, then 3, reaches the closing chunk and answers "8". I write the comparison as a subtraction from the buffer size, so that a very large announced size cannot overflow a sum.

The size line needs some care of its own. The number is hexadecimal, so "1a" means 26, and an extension may follow a semicolon, so only the part before the semicolon is parsed. The closing chunk has size 0 and may be followed by trailer lines before the blank line. Searching for "\r\n\r\n" from the end of the size line handles both forms: without a trailer, the CRLF of the size line is itself the first half of the match. The trailer is not part of the payload, so it does not enter the count.

Broken framing needs a definite outcome. If the size does not parse or is negative, or if the data is not followed by CRLF, the origin can no longer tell where anything begins. Any number it sent would be a guess, and waiting would leave the test hanging until its own timeout. Closing the connection is the clearest signal. I prefer abort() to disconnectFromHost() here, because abort() closes the socket immediately, so the handler does not have to deal with further reads on a stream it has given up on.

For a Content-Length upload the arithmetic stays as it is: chunked is false, bodySize comes from the header, and bodyLeft decides when to answer. The flag is set afresh for each POST, and bodySize starts from 0 for a chunked one, so a second upload on the same connection does not inherit the first one's count. I match the end of the transfer-encoding value, since chunked is the last coding when several are named, and the count is then of the bytes inside the chunks.

Nothing changes for callers in how they use the class. TestGatedSession calls listen() and BenchGate calls listen() and port(), and neither signature is touched. The comment at the top of the file should say that both kinds of body are counted and that unparsable chunks close the connection, and the comments on bodyLeft and bodySize need to say which kind of body they describe.

A test should send one chunked body in a single write and the same body split inside a size line and inside the data, and expect one answer with the payload size each time. A payload containing "0\r\n\r\n" would pin down that the helper counts instead of searching. Further useful cases are a hexadecimal size above 9, a trailer, a second POST on the same connection, and an invalid size line that ends in a disconnect with no answer.

@@ -2,7 +2,9 @@
  * Implements the small HTTP origin used by the gate tests on the local address, at a port chosen
  * by the system. Each accepted socket gets a readyRead handler that owns a Connection by value.
  * The handler gathers the request head until the blank line, then either switches to echoing,
- * registers an event stream, counts a POST body, or answers with a description of the request.
+ * registers an event stream, counts the bytes of a POST body, sent with a Content-Length or in
+ * chunks, or answers with a description of the request. A body whose chunks cannot be parsed gets
+ * its connection closed.
  * Sockets registered in m_streams receive sendEvent data until they disconnect, and the disconnect
  * handler removes them from the list and deletes them.
  */
@@ -15,8 +17,10 @@
 struct Connection
 {
     QByteArray head; ///< of a request not yet complete
-    qint64 bodyLeft = 0; ///< of a POST body being read
-    qint64 bodySize = 0;
+    qint64 bodyLeft = 0; ///< of a POST body with a Content-Length being read
+    qint64 bodySize = 0; ///< of that body, or of the chunks counted so far
+    bool chunked = false; ///< reading a POST body sent in chunks
+    QByteArray chunks; ///< received of that body and not yet counted
     bool echo = false; ///< upgraded
 };
 
@@ -39,6 +43,47 @@
     socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
 
+// Takes data as the next part of a chunked body. Whole chunks are counted into bodySize and
+// dropped, and the count is answered once the body has ended.
+void readChunks(QTcpSocket *socket, Connection &connection, const QByteArray &data)
+{
+    QByteArray &chunks = connection.chunks;
+    chunks += data;
+    // A chunk is its size in hex, a CRLF, that many bytes and another CRLF: "5\r\nhello\r\n". A
+    // read can end anywhere in it, so an unfinished chunk stays in the buffer for the next read.
+    qsizetype lineEnd = -1;
+    while ((lineEnd = chunks.indexOf("\r\n")) >= 0) {
+        // An extension may follow the size after a semicolon.
+        bool valid = false;
+        const qint64 size = chunks.left(lineEnd).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            // Nothing after this point can be placed. A closed connection shows that at once,
+            // where a wrong count or no answer would not.
+            socket->abort();
+            return;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, up to a blank line. Without any, the CRLF
+            // of the size line is already the first half of the match.
+            if (chunks.indexOf("\r\n\r\n", lineEnd) < 0)
+                return;
+            connection.chunked = false;
+            chunks.clear();
+            answer(socket, QByteArray::number(connection.bodySize));
+            return;
+        }
+        // The 4 stands for the two CRLFs, after the size and after the data.
+        if (chunks.size() - lineEnd - 4 < size)
+            return;
+        if (chunks.mid(lineEnd + 2 + size, 2) != "\r\n") {
+            socket->abort();
+            return;
+        }
+        connection.bodySize += size;
+        chunks.remove(0, lineEnd + 4 + size);
+    }
+}
+
 } // namespace
 
 bool GateTestOrigin::listen()
@@ -51,6 +96,8 @@
                 QByteArray data = socket->readAll();
                 if (connection.echo) {
                     socket->write("echo:" + data);
+                } else if (connection.chunked) {
+                    readChunks(socket, connection, data);
                 } else if (connection.bodyLeft > 0) {
                     // A body can arrive over several reads, so the answer, the total byte count,
                     // is written only once nothing is left to read.
@@ -73,10 +120,15 @@
                             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n\r\n");
                         m_streams.append(socket);
                     } else if (request.value(0) == "POST") {
-                        connection.bodySize = header(head, "content-length").toLongLong();
+                        // A chunked body does not announce its size, so its bytes are counted
+                        // from zero. When several codings are named, chunked is the last.
+                        connection.chunked = header(head, "transfer-encoding").toLower().endsWith("chunked");
+                        connection.bodySize = connection.chunked ? 0 : header(head, "content-length").toLongLong();
                         // The whole body may have come with the head, in which case the answer
                         // goes out at once.
-                        if ((connection.bodyLeft = connection.bodySize - data.size()) <= 0)
+                        if (connection.chunked)
+                            readChunks(socket, connection, data);
+                        else if ((connection.bodyLeft = connection.bodySize - data.size()) <= 0)
                             answer(socket, QByteArray::number(connection.bodySize));
                     } else {
                         answer(socket,
